The board's OpenGL window is tried in a single pixel format, 32 or 16 bits. If the display gives no context for that one, the client declares OpenGL unusable and the board cannot be shown, even where the display also offers the other format. The board should come up whenever either format works, starting with the one chosen today. Textures and the off-screen first frame must follow the format really in use. The problem message should appear only once no offered format is left, with its wording unchanged.

CreateGLCanvas makes one wxGLCanvas with the attribute list from ChooseAttributes and one wxGLContext on it. If IsOK is false, both are removed, m_glFailed is set and a message is queued. So a single refusal, for a single format, is treated as proof that OpenGL does not work at all.

That conclusion is too strong, because the file already knows two formats. ChooseDepth answers 32 when the display offers that format, the user has not asked for 16 and the display has more than 16 bits, and it answers 16 otherwise. The 32-bit answer rests on wxGLCanvas::IsDisplaySupported, which tells me that a matching format exists. It does not promise that creating a context in that format succeeds. When creation fails, the 16-bit list is never tried, although it is a perfectly good second chance.

Take a display of 24 bits that offers the 32-bit format, with no wish for 16 bits in the settings. ChooseDepth gives 32. Suppose the context in that format is not OK but one in the 16-bit format would be. Under the present lines m_context and m_glCanvas go back to null, m_glFailed becomes true and the user gets the problem message. With the new lines the first attempt fails in the same way, GetOtherDepth(32) gives 16, the second attempt succeeds, and the function goes on to bind the handlers of a working child.

The second case is the mirror image. The user has asked for 16 bits, so ChooseDepth gives 16, and that context is refused while the display offers 32. Today this ends in the message as well. I want the 32-bit format tried here too: the setting expresses a preference for lighter graphics, and a board in the other format serves the user better than no board. options.force16Bit is still taken from the application or the setting, so the wish about textures is still passed on.

The order of the attempts matters. The first one stays exactly what ChooseDepth picks, so a machine that works today gets the same format as before and never reaches the second attempt. I also ask about the other format only after a refusal. Asking for both formats up front would be simpler to write as a list, but it would put one more question to the driver into every normal start, and the comment on ChooseDepth shows that such questions are deliberately put off.

GetOtherDepth asks IsDisplaySupported before it names a depth, and it returns 0 when the display does not offer that format. This keeps me from making a window that is known to be hopeless. The first attempt is not guarded in this way for 16 bits today, and I leave that alone: 16 is the answer when nothing better applies, and refusing to try it on the strength of a query could take the board away from someone who has it now.

The creation itself moves into a file-local function, MakeSurface, which both attempts share. It takes the canvas and context pointers by reference and fills them as it goes, so m_glCanvas is set before the context is made, just as it is now. I considered returning a pair and assigning the members at the end. But if an event were let through while the context is being made, a member that is still null could invite a second creation, and keeping today's order avoids that question.

After a refusal, MakeSurface deletes the context first and then destroys the window it was made for, in the same order as the present failure branch. Both pointers are null again when it returns false, so the second attempt starts clean and no dead child lies under the working one. The event handlers are bound further down, after a context was found, so the refused window never has any of them attached.

The format that was finally used has to be remembered, because two other places depend on it. PrepareFirstFrame builds a stand-in canvas and makes the board's context current on it, and its comment requires the same format. It currently calls ChooseAttributes again, which repeats the choice and knows nothing of a refusal. After a fallback from 32 to 16 it would build a 32-bit stand-in for a 16-bit context, which is the kind of mismatch that GLX may reject.

The texture options are the second place. SetTextureOptions computes pixelFormat32 from ChooseDepth, so after the same fallback it would say true for a window in the 16-bit format. I give the function the depth as a parameter, and CreateGLCanvas calls it with the depth that took the context. The call therefore moves from before the window is made to after it. That should be safe, because the skin's textures load only at the first current context, which comes later; the options only have to be in place by then.

For the memory itself I use a variable in the anonymous namespace, g_boardDepth. A member of CChessWindow would be the more obvious home, but that means changing the class declaration for a detail that only this file uses. The texture options are set through a static call on CGLTexture and so already hold for the whole program, and the client has one main frame with one board canvas. If several canvases were alive at once, the variable would describe the one made last, which matches what the texture options do. PrepareFirstFrame reads it only after CreateGLCanvas has returned true, so it is then 32 or 16 and not the initial 0.

When both attempts fail, or when no other format is offered, the outcome is today's: m_context is null, m_glFailed is set, and the same message is queued through CallAfter. On a display without the 32-bit format whose 16-bit context is refused, GetOtherDepth(16) gives 0 and the function fails after one attempt, as it does now. The message is queued in one place behind both attempts, so a refusal followed by a success says nothing to the user.

I do not write the fallback into the settings. The refusal belongs to the display and driver of this session, and a stored 16-bit wish would outlast a driver update and would look like the user's own choice. The price is one failed attempt at each start on such a machine, which is small beside a missing board.

A forced refusal is hard to arrange in a test, since the formats come from the real display. What a test can pin down on an ordinary display is that a shown canvas still gets a context, that PrepareFirstFrame still draws, and that ApplyBoardSkin still loads both "tournament" and "large wood". The fallback needs a check by hand with a display or driver that refuses contexts in one of the two formats: the board should appear without a message, and the stand-in should draw in the format of the real canvas. With both formats refused, the message should appear once.

@@ -59,9 +59,14 @@
 
 const char* const kDefaultPack = "large wood";
 
-// 32 bits when the display offers the format, the user has not asked for 16
-// and the display has more than 16; else 16. Asked only once the board is
-// first shown: the question loads the GL driver.
+// The depth of the format the board's GL window was made in, which is not
+// always the one ChooseDepth names; 0 before there was such a window. One for
+// the whole program, as the texture options are.
+int g_boardDepth = 0;
+
+// The depth to try first: 32 bits when the display offers the format, the
+// user has not asked for 16 and the display has more than 16; else 16. Asked
+// only once the board is first shown: the question loads the GL driver.
 int ChooseDepth()
 {
     static const bool has32 = wxGLCanvas::IsDisplaySupported(GetGLAttributes(32));
@@ -70,17 +75,40 @@
     return has32 && !force16 && wxDisplayDepth() > 16 ? 32 : 16;
 }
 
-const int* ChooseAttributes()
-{
-    return GetGLAttributes(ChooseDepth());
-}
-
-void SetTextureOptions()
+// The depth left to try once the display gave no context for refused; 0 when
+// it does not offer the other format. Asked only after a refusal, so that a
+// start that goes well puts no second question to the driver.
+int GetOtherDepth(int refused)
+{
+    const int other = refused == 32 ? 16 : 32;
+    return wxGLCanvas::IsDisplaySupported(GetGLAttributes(other)) ? other : 0;
+}
+
+// Makes the GL child that fills board, in the format for depth, and its
+// context. False, with both pointers null again and the child gone, when the
+// display gives no context for that format.
+bool MakeSurface(wxWindow* board, int depth, wxGLCanvas*& canvas, wxGLContext*& context)
+{
+    canvas = new wxGLCanvas(board, wxID_ANY, GetGLAttributes(depth), wxPoint(0, 0), board->GetClientSize(),
+                            wxNO_BORDER | wxWANTS_CHARS, "BoardGL");
+    context = new wxGLContext(canvas);
+    if (context->IsOK())
+        return true;
+    // The context goes before the window it was made for.
+    delete context;
+    context = nullptr;
+    canvas->Destroy();
+    canvas = nullptr;
+    return false;
+}
+
+// depth: that of the GL window the textures are drawn in.
+void SetTextureOptions(int depth)
 {
     SGLTextureOptions options;
     CChessApp* app = GetChessApp();
     CConfig& user = GetAppServices().GetUserSettings();
-    options.pixelFormat32 = ChooseDepth() == 32;
+    options.pixelFormat32 = depth == 32;
     options.force16Bit = app ? app->m_16BitColour : CConfig::IsTrue(user.GetValueOr(".preferences.graphics.16bit", ""));
     options.smallTextures =
         app ? app->m_smallTextures : CConfig::IsTrue(user.GetValueOr(".preferences.graphics.small textures", ""));
@@ -142,15 +170,15 @@
         return m_glCanvas != nullptr;
     if (!(early ? IsShown() : IsShownOnScreen()))
         return false;
-    SetTextureOptions();
-    m_glCanvas = new wxGLCanvas(this, wxID_ANY, ChooseAttributes(), wxPoint(0, 0), GetClientSize(),
-                                wxNO_BORDER | wxWANTS_CHARS, "BoardGL");
-    m_context = new wxGLContext(m_glCanvas);
-    if (!m_context->IsOK()) {
-        delete m_context;
-        m_context = nullptr;
-        m_glCanvas->Destroy();
-        m_glCanvas = nullptr;
+    int depth = ChooseDepth();
+    if (!MakeSurface(this, depth, m_glCanvas, m_context)) {
+        // Refused is this format, not yet OpenGL: a board in the other one
+        // is better than none, also for a user who asked for 16 bits.
+        depth = GetOtherDepth(depth);
+        if (depth != 0)
+            MakeSurface(this, depth, m_glCanvas, m_context);
+    }
+    if (!m_context) {
         m_glFailed = true;
         // Said after the event that found it: the paint or idle handler returns first.
         CallAfter([this] {
@@ -163,6 +191,10 @@
         Refresh();
         return false;
     }
+    // The textures and the stand-in of the first frame go by the format that
+    // took the context, whichever was tried first.
+    g_boardDepth = depth;
+    SetTextureOptions(depth);
     // The child draws; what happens on it is the board's.
     m_glCanvas->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(m_glCanvas);
@@ -194,7 +226,8 @@
     // what was built, and the frame's first paint draws the board at once.
     const wxSize size = GetClientSize();
     wxFrame* standIn = new wxFrame(nullptr, wxID_ANY, "", wxDefaultPosition, size, wxFRAME_NO_TASKBAR);
-    wxGLCanvas* surface = new wxGLCanvas(standIn, wxID_ANY, ChooseAttributes(), wxPoint(0, 0), size);
+    // The format the board's own window got: the context fits no other.
+    wxGLCanvas* surface = new wxGLCanvas(standIn, wxID_ANY, GetGLAttributes(g_boardDepth), wxPoint(0, 0), size);
     // GTK makes a widget's window as it is shown; asked, it makes it now.
     // Both found in the running program, where the toolkit put them.
     using RealizeFn = void (*)(void*);
